When a slot field has no parameter behind it, reading the slot silently gives 0. A field that holds NaN or an infinity is passed on just as silently, so a wiring mistake looks like an ordinary setting. Debug builds should say on stderr which field is at fault, once per field and kind of fault. The values read must not change, and release builds must stay silent.

valuesOf turns a slot's sixteen atomic pointers into plain floats. Where a pointer is null it stores 0.0f, and otherwise it stores whatever the atomic holds. Both outcomes can hide a mistake. A 0 that stands for a missing parameter looks exactly like a real 0, and a NaN or an infinity goes into the returned array unremarked. According to the header, roundedField later turns NaN into 0 for whole fields, while the duration and tempo are kept unrounded. By the time something plays wrongly, the cause is therefore hard to trace.

I put the check in valuesOf because this is the last point where a null pointer can still be told apart from a stored 0. settingsOfValues would be the other candidate, but it receives only floats and its header promises that it is pure, so output does not belong there. An assertion would be louder, but the header documents that a missing field reads 0, so stopping the program on that input would break a supported case. The fallback stays as it is, and I only make it visible.

The main risk is the thread. These functions may be called from any thread, triggers read their settings through them, and a write to stderr can block. I therefore tie the report to NDEBUG with a constexpr flag and if constexpr, so that a release build does no extra work in the loop. In a debug build, a healthy field costs a null test and std::isfinite. A faulty field also costs one fetch_or on a bit mask, and only the caller that sets the bit first writes the line. That one write is an exception to the lock-free promise, so the comment on the helper states where it can happen.

Take a slot whose pointer at index 7, the field "len", is null. Today values[7] is 0.0f and nothing else happens. With the change values[7] is still 0.0f, and the first such read in a debug build writes: SlotSettings: field "len" has no parameter and reads as 0. If index 8, "bpm", holds NaN, values[8] is NaN both before and after, and the first read now reports that "bpm" holds a value that is not finite. The two faults have separate masks, so a field reported as missing can still be reported later for a NaN.

The report names the field but not the slot, because valuesOf is given only the pointers. The masks are also shared by all slots, so a second slot with the same fault in the same field adds no line. I accept that, since the aim is to point at the faulty field without flooding stderr. A test should pin down that a null pointer still yields 0 and that a NaN still comes through as NaN. In a debug build it could also capture stderr and check that two reads of the same faulty field give one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vlm
@@ -94,13 +95,45 @@
     s.message = (uint8_t) std::clamp (message, 0, kNumMessageNames - 1);
     s.nrpnNumber = nrpn;
 }
+
+#ifdef NDEBUG
+constexpr bool kReportFaultyFields = false;
+#else
+constexpr bool kReportFaultyFields = true;
+#endif
+
+// Debug builds write a line to stderr the first time a field, in any slot, has no parameter, and
+// another the first time it holds NaN or an infinity. That write may block; release builds never
+// make it, because triggers read their settings through here.
+void reportFaultyField (size_t index, bool missing, float value) noexcept
+{
+    if constexpr (kReportFaultyFields)
+    {
+        if (! missing && std::isfinite (value))
+            return;
+
+        static std::atomic<uint32_t> missingReported { 0 };
+        static std::atomic<uint32_t> notFiniteReported { 0 };
+
+        const auto bit = uint32_t { 1 } << index;
+        auto& reported = missing ? missingReported : notFiniteReported;
+        if ((reported.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+            return;
+
+        std::fprintf (stderr, "SlotSettings: field \"%s\" %s\n", kFieldIds[index],
+                      missing ? "has no parameter and reads as 0" : "holds a value that is not finite");
+    }
+}
 } // namespace
 
 SlotValues valuesOf (const SlotFields& fields) noexcept
 {
     SlotValues values;
     for (size_t i = 0; i < fields.size(); ++i)
+    {
         values[i] = fields[i] != nullptr ? fields[i]->load (std::memory_order_acquire) : 0.0f;
+        reportFaultyField (i, fields[i] == nullptr, values[i]);
+    }
     return values;
 }
 
